A child's window procedure can tell that Ctrl is held only from wheel messages; button releases and pointer moves always arrive with wParam 0. They should report a held Ctrl the way the wheel does, so that a procedure can give Ctrl+click a meaning of its own.

ChildWindow turns Qt mouse events into messages for the class procedure. wheelEvent passes MK_CONTROL in the low word of wParam, but mouseReleaseEvent and mouseMoveEvent call Deliver with a literal 0, although event->modifiers() is available in both. A procedure that receives WM_LBUTTONUP therefore cannot distinguish a Ctrl+click from a plain one. The WM_MOUSEMOVE that wheelEvent sends after a completed notch also carries 0, even though that code only runs while Ctrl is held.

I put the translation from Qt modifiers to wParam into one small static helper next to Where, which does the same job for lParam. Each handler passes the modifiers of its own event. The alternative is to let procedures query the keyboard themselves, but that would read the state at the time of the call rather than the state belonging to the event, and it would bring Qt into the procedures. Only Ctrl is reported, because MK_CONTROL is the key flag that the wheel messages already use. In wheelEvent I use MK_CONTROL directly, since the early return has already ruled out the other case.

Take a left release at client position (10, 20) with Ctrl held. Today the procedure gets WM_LBUTTONUP with wParam 0 and lParam 1310730; afterwards wParam is 0x0008 and lParam is the same. Without Ctrl, wParam is 0 both before and after. What counts is the state at the event itself: if the user lets go of Ctrl before the button, the release carries 0. Pressing Ctrl without moving the pointer sends no message. WM_MOUSELEAVE keeps wParam 0, because it describes no position or click.

Existing procedures probably read only lParam for these messages, so they should behave as they do now, but any comparison of wParam with 0 still has to be checked. A test should send left and right releases and a move inside the client area, with and without Ctrl, and check both wParam and lParam. It should also check that the move following a Ctrl+wheel notch carries MK_CONTROL.

@@ -85,10 +85,11 @@
         const QPoint pos = event->position().toPoint();
         if (!rect().contains(pos))
             return;
+        const WPARAM keys = KeysOf(event->modifiers());
         if (event->button() == Qt::LeftButton)
-            Deliver(WM_LBUTTONUP, 0, Where(pos));
+            Deliver(WM_LBUTTONUP, keys, Where(pos));
         else if (event->button() == Qt::RightButton)
-            Deliver(WM_RBUTTONUP, 0, Where(pos));
+            Deliver(WM_RBUTTONUP, keys, Where(pos));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -96,7 +97,7 @@
         // With a button held the pointer may be dragged out of the window.
         const QPoint pos = event->position().toPoint();
         if (rect().contains(pos))
-            Deliver(WM_MOUSEMOVE, 0, Where(pos));
+            Deliver(WM_MOUSEMOVE, KeysOf(event->modifiers()), Where(pos));
         else
             Deliver(WM_MOUSELEAVE, 0, 0);
     }
@@ -124,7 +125,7 @@
         }
         // The pixel under the pointer is another one now.
         if (turned && rect().contains(pos))
-            Deliver(WM_MOUSEMOVE, 0, Where(pos));
+            Deliver(WM_MOUSEMOVE, MK_CONTROL, Where(pos));
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -143,6 +144,14 @@
 
 private:
     static constexpr int kNotch = 120;
+
+    // The wParam of button and move messages: MK_CONTROL while Ctrl is held, else 0.
+    static WPARAM KeysOf(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & Qt::ControlModifier)
+            return MK_CONTROL;
+        return 0;
+    }
 
     static LPARAM Where(QPoint pos)
     {
